A process that owns two MPRIS bus names, such as a plain one and one with its instance number, counts as one player under the shorter name. The user's lists are then checked against that shorter name only, so `--player vlc.instance7` finds nothing and `--ignore-player vlc.instance7` ignores nothing while the same process also holds the plain `vlc` name. Such a player should be recognised by any bus name it owns, for preference order as well as for ignoring. The bus name that is finally chosen should still be the shortest one.

`choose` first folds candidates that share an owner into one and then picks the qualifying one with the smallest key. The fold keeps a vector of `const Candidate *`, one pointer per owner. When a second candidate with the same owner turns up, the pointer moves to it if its bus name is shorter, or equally long and smaller. Otherwise the second candidate is simply dropped. Either way, one of the two bus names is gone once the fold is finished.

That loss matters because the user's lists are consulted only afterwards. Both `isIgnored` and `rank` receive `candidate->busName`, which is the name that survived. A list entry stands for the name itself and for its instances, so `vlc` covers `vlc.instance7`, but `vlc.instance7` does not cover plain `vlc`. An entry that spells the longer name therefore has nothing left to match, although the process really owns that name on the bus.

Take one process with owner `:1.7` that holds `org.mpris.MediaPlayer2.vlc` and `org.mpris.MediaPlayer2.vlc.instance7`, and a players list of `vlc.instance7`. Today the fold leaves the candidate with the `vlc` name, `rank` finds no entry for it and returns -1, the loop skips it, and `choose` returns an empty string. If the same entry is in the ignored list instead and there is no players list, `isIgnored` says false, and the player the user wanted to avoid is chosen. The user typed a name that exists on the bus, so both results look arbitrary.

The remedy is to let the fold remember every bus name of the process and to ask the lists about all of them. I want a small `Player` struct for this in the anonymous namespace, with a `busNames` list and a `shown` pointer to the candidate whose name is reported. The fold then appends each further name to `busNames` and moves `shown` under the same length-then-text comparison as now. A name that loses that comparison is still available when the lists are consulted.

I considered filtering the candidates against the lists before folding them, which would need no new struct. That goes wrong for ignoring: with `vlc.instance7` ignored, the longer candidate would be removed and the plain `vlc` one would pass, so the same process would be followed after all. It would also change the reported name whenever only the longer name is listed. The header promises that names with one owner count once, under the shortest name, so the fold has to stay first and has to carry the names along.

Ranking several names needs some care because of `%any`. Ranking each bus name separately and taking the minimum would be the obvious approach, but it is wrong. With the list `%any`, `vlc.instance7`, the plain name falls back to `%any` and ranks 0, while the longer name ranks 1. The minimum is 0, so the fallback would hide the entry that explicitly names this player, against the rule that a name listed on its own returns its own index.

So `rank` keeps its single walk over the players list and asks, for each ordinary entry, whether any bus name of the player matches it. A helper, `isNamed`, answers that question by running `matches` over `busNames`. The first entry that names the player in any way wins, and `%any` is still only the fallback. In the example above the player now ranks 1, so it comes after a player that is covered only by `%any`, just as the existing comment describes for plain `vlc`.

For ignoring, a single matching name is enough. `isIgnored` goes through the ignored entries and calls `isNamed` for each, so the player is excluded if any entry matches any of its names. Requiring all names to match would bring back the present failure, since `vlc.instance7` never matches the plain name. With the values from before, the ignored list `vlc.instance7` now makes `choose` pass over the process with owner `:1.7`, and it returns an empty string when that is the only player.

With `vlc.instance7` in the players list, the same process now ranks 0 and qualifies, and `choose` returns `org.mpris.MediaPlayer2.vlc`. I deliberately return the shorter name rather than the one the user typed, because that is the documented result and a caller that stores the chosen name probably expects it not to depend on how the list is spelled. Both names lead to the same connection, so nothing is lost by it.

The order can also change when several players qualify. With the list `vlc.instance7`, `mpv`, `vlc`, today's code ranks the process 2 through its plain name, so an `mpv` player at rank 1 wins. Under the new rule the process ranks 0 and wins. That is what the user's order of preference says, and it is the one kind of reordering that callers can notice besides the change in who qualifies.

Everything else in the key should stay as it is. `status`, `playingSince` and the final comparison by bus name come from the `shown` candidate, which is the same candidate the fold keeps today. Merging the status of several names would be a separate decision, and the two entries of one process probably agree anyway. A player with a single bus name has exactly one element in `busNames`, so its rank and its ignored state come out as before.

Candidates with an empty owner must still stand alone. The condition in the `find_if` lambda keeps testing `candidate.owner.isEmpty()`, so an unknown owner never lends its names to another player. As for lifetimes, `shown` points into `candidates`, and `best` now points into the local `players` vector. That vector is not modified after the fold, and the returned `QString` is a copy, so no pointer outlives its target. `matches` keeps its signature, since the quirk lookup in `mprissource.cpp` also calls it with one bus name at a time.

The table test calls `choose` with lists from `parseList`, so new rows would fit there. They should cover one owner with two names where only the longer name is listed, where only the longer name is ignored, and where `%any` precedes the longer name while another player is present. The candidates should appear in both orders, because the longer name can arrive first or second in the fold. A last row with the same two names but empty owners should confirm that ignoring `vlc.instance7` then leaves plain `vlc` eligible.

@@ -51,72 +51,99 @@
 
 namespace {
 
-// The index of the players-list entry that names busName; -1 when none does.
-int rank(const QString &busName, const QStringList &players)
+// One process on the bus, with every bus name it took.
+struct Player
+{
+    QStringList busNames;
+    // The candidate with the shortest of these names. It stands for the player in the result.
+    const Candidate *shown = nullptr;
+};
+
+// Whether name, as the user's lists spell it, matches at least one of the player's bus names.
+bool isNamed(const Player &player, const QString &name)
+{
+    return std::any_of(player.busNames.cbegin(), player.busNames.cend(),
+                       [&](const QString &busName) { return matches(busName, name); });
+}
+
+// The index of the players-list entry that names the player by any of its bus names, or else of
+// the "%any" entry; -1 when there is neither.
+int rank(const Player &player, const QStringList &players)
 {
     // With no players list every player ranks 0, so all qualify and none is preferred by rank.
     if (players.isEmpty())
         return 0;
     // A name listed on its own returns its own index, even when it comes after "%any". The first
     // "%any" is the fallback for everything else. With {"%any", "vlc"}, mpv ranks 0 and vlc ranks
-    // 1, so vlc comes last.
+    // 1, so vlc comes last. Each entry is tried on all bus names of the player, so "%any" never
+    // hides an entry that names only one of them.
     int any = -1;
     for (int i = 0; i < players.size(); ++i) {
         if (players.at(i) == AnyPlayer) {
             if (any < 0)
                 any = i;
-        } else if (matches(busName, players.at(i))) {
+        } else if (isNamed(player, players.at(i))) {
             return i;
         }
     }
     return any;
 }
 
-bool isIgnored(const QString &busName, const QStringList &ignored)
+// One ignored bus name is enough: the whole process is ignored, even when it would be shown under
+// another name.
+bool isIgnored(const Player &player, const QStringList &ignored)
 {
     return std::any_of(ignored.cbegin(), ignored.cend(),
-                       [&](const QString &name) { return matches(busName, name); });
+                       [&](const QString &name) { return isNamed(player, name); });
 }
 
 }
 
-// Works in two passes: first it folds candidates that share an owner into one, then it keeps the
-// qualifying one with the smallest key. The pointers refer into candidates, which outlives the
-// call.
+// Works in two passes: first it folds candidates that share an owner into one player, then it
+// keeps the qualifying player with the smallest key. The user's lists are checked against every
+// bus name of a player, but the result is always the shortest one. The shown pointers refer into
+// candidates, which outlives the call.
 QString choose(const std::vector<Candidate> &candidates, const Preference &preference)
 {
-    // One candidate per owner: a process that took two names (a well-known one and one with its
+    // One player per owner: a process that took two names (a well-known one and one with its
     // instance number) is one player.
-    std::vector<const Candidate *> players;
+    std::vector<Player> players;
     for (const Candidate &candidate : candidates) {
         // An empty owner never merges, so candidates whose owner is unknown each stand alone.
-        auto same = std::find_if(players.begin(), players.end(), [&](const Candidate *other) {
-            return !candidate.owner.isEmpty() && other->owner == candidate.owner;
+        auto same = std::find_if(players.begin(), players.end(), [&](const Player &player) {
+            return !candidate.owner.isEmpty() && player.shown->owner == candidate.owner;
         });
-        if (same == players.end())
-            players.push_back(&candidate);
-        else if (std::make_tuple(candidate.busName.size(), candidate.busName)
-                 < std::make_tuple((*same)->busName.size(), (*same)->busName))
-            *same = &candidate;
+        if (same == players.end()) {
+            players.push_back(Player { QStringList { candidate.busName }, &candidate });
+            continue;
+        }
+        // The longer name is kept as well, since the user's lists may spell the player that way.
+        same->busNames.append(candidate.busName);
+        const QString &shownName = same->shown->busName;
+        if (std::make_tuple(candidate.busName.size(), candidate.busName)
+            < std::make_tuple(shownName.size(), shownName))
+            same->shown = &candidate;
     }
 
-    const Candidate *best = nullptr;
-    auto key = [&](const Candidate *c) {
-        // Smaller is better.
-        return std::make_tuple(rank(c->busName, preference.players), int(c->status),
-                               std::numeric_limits<quint64>::max() - c->playingSince, c->busName);
+    const Player *best = nullptr;
+    auto key = [&](const Player &player) {
+        // Smaller is better. Only the rank looks at every bus name; the rest is the shown
+        // candidate's.
+        const Candidate &shown = *player.shown;
+        return std::make_tuple(rank(player, preference.players), int(shown.status),
+                               std::numeric_limits<quint64>::max() - shown.playingSince,
+                               shown.busName);
     };
-    for (const Candidate *candidate : players) {
+    for (const Player &player : players) {
         // Excluded are ignored players and, when the list has no "%any", players the list does not
         // name (rank -1).
-        if (isIgnored(candidate->busName, preference.ignored)
-            || rank(candidate->busName, preference.players) < 0)
+        if (isIgnored(player, preference.ignored) || rank(player, preference.players) < 0)
             continue;
-        if (!best || key(candidate) < key(best))
-            best = candidate;
+        if (!best || key(player) < key(*best))
+            best = &player;
     }
     // With nothing qualifying, the result is an empty string.
-    return best ? best->busName : QString();
+    return best ? best->shown->busName : QString();
 }
 
 }
